The knowledge of what a state snapshot contains is spread over the snapshot code. One place decides which nodes a blob is dumped from, another which tree its text runs on, and a third tests for blob 1 to unlock the library's active entry. Comments alone keep them in step. Validation and apply also each decode blob headers with their own offsets. A mismatch would send saved settings to the wrong tree. Please bring each of these facts together in one place. The stored bytes, the accepted snapshots, the console messages and the results must stay as they are.

The contents of a blob are decided twice today. `writeBlobText` switches on an index and picks the nodes to dump, and `treeOfBlob` switches on the same index and picks the tree that the text is later run on. The comment above `writeBlobText` says that the cases must pair up with `treeOfBlob`, but nothing in the code enforces it.

There is a third copy of the same fact in `applyStateSnapshot`. It tests `index == 1` to decide whether `libraryActive` has to be writable while the text runs. That test is correct only because case 1 of `writeBlobText` is the one that dumps the active entry. The loop bound of 3 in `buildStateSnapshot` is a fourth number that has to match the cases.

The blob header has the same weakness. `buildStateSnapshot` writes the number at 0, the index at 4 and the length at 8. `validateStateSnapshot` reads all three words at those offsets, and `applyStateSnapshot` reads the length at 8 again and advances the position with its own arithmetic. If the two walks ever disagreed, validation would approve one set of texts and apply would run another.

None of this produces a wrong result at present, so I treat the work as a restructuring with unchanged behaviour. The risk is in the next modification. If someone reorders the blobs in one switch and misses the other, the snapshot still carries a correct checksum and still validates, yet its commands run on the wrong tree. The checksum cannot notice that, because it covers the text and not the meaning of an index.

For the contents I introduce `BlobNodes`, which holds a tree, its globals and an optional active entry, and `blobsOf`, which turns a `StateTrees` into an array of three of them. The position in the array is the stored index. Building dumps from an entry and apply runs on the `tree` of the entry with the same index, so the two sides cannot drift apart. The build loop is bounded by `storedBlobs`, which is also the size of that array.

I considered keeping the switches and merging only their case labels, for instance through named indexes. That would make the code easier to read, but there would still be two lists to maintain. A table of pointers to members of `StateTrees` would also work, but every use would then need two null checks, one for the member pointer and one for the node. An array of plain node pointers needs only the second, and it is cheap to build once per call.

With `BlobNodes` the dump becomes one sequence for every index: the tree, then `$globals.` and the globals, then the active entry. `dumpWith` would have a single caller left, so I fold it in. The null rules have to survive exactly. Without a tree nothing at all is written, not even the active entry, which today needs a separate check in case 1. The path of the active entry keeps its leading dot only when a globals dump stands before it.

Two inputs show that the text is the same. With `localEngine` and `libraryActive` set and `localGlobals` null, the present case 1 writes the engine's dump, then `lib.$active` and the entry's dump, and the new function takes the same path because `globals` is null. With `localEngine` null and `libraryActive` set, the present code breaks out before writing anything, and the new one returns at the first check. Both leave an empty text, which ends the snapshot at that blob.

For the header I put `writeBlobHeader` and `readBlob` next to each other, so that the three offsets are written and read in neighbouring functions. `readBlob` takes over the bounds checks from `validateStateSnapshot` in the same order, returns the text, and moves the position behind it. Validation and apply both call it, so they find the same texts by construction. A small reader class would do the same job, but the state here is one position, and a function with a reference parameter is enough for that.

The arithmetic deserves care. Suppose that the first blob at position 48 has 5 characters of text. They are padded to 8, so the text occupies 60 to 67 and the stored size is 68 when no other blob follows. The present validation compares the length 8 with 68 - 60 = 8, accepts it and moves to 68. `readBlob` makes the same comparison and moves to the same position. If the length word is damaged to 12, then 12 is greater than 8, so the present code returns false, and the new code returns false because `readBlob` gives null.

The comparison must keep its form, with the length on one side and the remaining bytes on the other. For a length of 0x7ffffff0 in the same snapshot, the test against 8 remaining bytes refuses it before it is added to anything. The first check, that the header lies inside the stored size, keeps that subtraction from going below zero. `readBlob` relies on its caller having limited the size to `bufferSize`, so that test stays at the start of validation, and I state the requirement in the comment.

Apply has one case that is easy to lose. Validation accepts up to `maxBlobs` blobs, so a snapshot with a fourth blob can reach the loop. Today `treeOfBlob` returns null for index 3 and the blob is skipped. An array has no default case, so the new loop has to compare the index with the array's size before it uses the entry. `readBlob` runs before that check, which keeps the present property that a skipped blob does not hold the position back.

The unlocking follows the entry instead of the number 1. When the blob has an active entry, it is made writable before `execText` and read-only again before the status is examined, so failing commands still do not leave it open. A blob whose tree is null is skipped before the unlocking, as it is now. The error message keeps its wording and its index.

The state storage and the start-up benchmark take the snapshot's size from the header with `readWord`, and the tests overwrite single words at fixed offsets, so the layout must not move by a byte. Tests should pin down a blob with an active entry but no globals, a snapshot whose second tree is null, a blob length one step too large, and a valid snapshot with a fourth blob, which must be accepted with its extra text skipped. Comparing two buffers byte by byte would also have to allow for the time text, which changes with the clock.

@@ -7,6 +7,7 @@
 #include "ncl/Crc.h"
 #include "ncl/Cstr.h"
 
+#include <array>
 #include <cstring>
 #include <ctime>
 
@@ -64,66 +65,46 @@
     text.printf("%04d-%02d-%02d %02d:%02d:%02d", year + 2000, month, day, hour, minute, second);
 }
 
-/** Dumps node and, behind the path that leads to it, the dump of extra. */
-void dumpWith(Ctextstream& out, ncl::Cnode* node, const char* path, ncl::Cnode* extra)
-{
-    // Without the main node extra is dropped too, so the blob stays empty instead of starting with
-    // a bare path.
-    if (node == nullptr)
+// The nodes one blob is made of. The tree is dumped first and is also the node that the stored text
+// is run on later; a null globals node or active entry leaves its piece out.
+struct BlobNodes
+{
+    ncl::Cnode* tree = nullptr;
+    ncl::Cnode* globals = nullptr;
+    ncl::Cpar* active = nullptr;
+};
+
+constexpr int storedBlobs = 3;
+
+// The one place that says which nodes belong to which blob. The position in the array is the index
+// stored with the blob, so the order is part of the format.
+std::array<BlobNodes, storedBlobs> blobsOf(const StateTrees& trees)
+{
+    return {{
+        {trees.audioEngine, trees.audioGlobals, nullptr},
+        {trees.localEngine, trees.localGlobals, trees.libraryActive},
+        {trees.mirror, trees.mirrorGlobals, nullptr},
+    }};
+}
+
+void writeBlobText(const BlobNodes& nodes, Ctextstream& out)
+{
+    // Without the tree the other pieces are dropped too, so the blob stays empty instead of
+    // starting with a bare path.
+    if (nodes.tree == nullptr)
         return;
-    node->dumpText(out, true);
-    if (extra == nullptr)
-        return;
-    out.writeText(path);
-    extra->dumpText(out, true);
-}
-
-// The cases must pair up with treeOfBlob: what is written here for an index is later run on the
-// tree returned there for the same index. An unknown index writes nothing, which the caller takes
-// as an empty blob.
-void writeBlobText(const StateTrees& trees, int index, Ctextstream& out)
-{
-    switch (index)
-    {
-        case 0:
-            dumpWith(out, trees.audioEngine, "$globals.", trees.audioGlobals);
-            break;
-        case 1:
-            // dumpWith would skip a null engine by itself, but the active entry below would still
-            // be written and leave a blob without its tree.
-            if (trees.localEngine == nullptr)
-                break;
-            dumpWith(out, trees.localEngine, "$globals.", trees.localGlobals);
-            if (trees.libraryActive != nullptr)
-            {
-                // The path gets its leading dot only when a globals dump stands before it;
-                // otherwise it follows the engine's own dump directly, as "$globals." does.
-                out.writeText(trees.localGlobals != nullptr ? ".lib.$active" : "lib.$active");
-                trees.libraryActive->dumpText(out, true);
-            }
-            break;
-        case 2:
-            dumpWith(out, trees.mirror, "$globals.", trees.mirrorGlobals);
-            break;
-        default:
-            break;
-    }
-}
-
-// Validation accepts up to maxBlobs blobs, so an index above 2 can get here; null tells
-// applyStateSnapshot to skip it.
-ncl::Cnode* treeOfBlob(const StateTrees& trees, uint32_t index)
-{
-    switch (index)
-    {
-        case 0:
-            return trees.audioEngine;
-        case 1:
-            return trees.localEngine;
-        case 2:
-            return trees.mirror;
-        default:
-            return nullptr;
+    nodes.tree->dumpText(out, true);
+    if (nodes.globals != nullptr)
+    {
+        out.writeText("$globals.");
+        nodes.globals->dumpText(out, true);
+    }
+    if (nodes.active != nullptr)
+    {
+        // The path gets its leading dot only when a globals dump stands before it; otherwise it
+        // follows the tree's own dump directly, as "$globals." does.
+        out.writeText(nodes.globals != nullptr ? ".lib.$active" : "lib.$active");
+        nodes.active->dumpText(out, true);
     }
 }
 
@@ -136,6 +117,40 @@
     consoleStream->vprintf(fmt, args);
     va_end(args);
 }
+
+// Repeating the snapshot number in each blob lets readBlob refuse a blob left over from a snapshot
+// with another number. The length includes the padding, so adding it to the position of the text
+// leads to the next blob header.
+void writeBlobHeader(uint8_t* at, uint32_t number, uint32_t index, uint32_t length)
+{
+    writeWord(at, number);
+    writeWord(at + 4, index);
+    writeWord(at + 8, length);
+}
+
+// The counterpart of writeBlobHeader: returns the text of the blob at position, stores its length
+// and moves position behind it. Null, with position and length left alone, when the blob is not
+// the expected one or does not lie inside the stored size. The caller has made sure that this size
+// is at most bufferSize.
+const uint8_t* readBlob(const uint8_t* buffer, uint32_t index, uint32_t& position, int& length)
+{
+    // The blob header must lie inside the stored size before it is read; this also refuses a size
+    // smaller than the snapshot header.
+    const uint32_t size = readWord(buffer + sizeOffset);
+    if (position + blobHeaderSize > size)
+        return nullptr;
+    const uint8_t* blob = buffer + position;
+    const uint32_t stored = readWord(blob + 8);
+    // The length is compared with what remains, which the check above keeps from going below zero;
+    // adding a huge length to position could wrap around instead. With size 100 and position 48,
+    // at most 40 bytes are accepted.
+    if (readWord(blob) != readWord(buffer + numberOffset) || readWord(blob + 4) != index ||
+        stored > size - (position + blobHeaderSize))
+        return nullptr;
+    length = (int) stored;
+    position += blobHeaderSize + stored;
+    return blob + blobHeaderSize;
+}
 } // namespace
 
 bool buildStateSnapshot(const StateTrees& trees, uint8_t* buffer, uint32_t number)
@@ -149,7 +164,8 @@
     uint32_t crc = 0xFFFFFFFFu;
     int position = headerSize;
     bool fits = true;
-    for (int index = 0; index < 3; ++index)
+    const auto blobs = blobsOf(trees);
+    for (int index = 0; index < storedBlobs; ++index)
     {
         // Bytes left for this blob's text once its header is taken off; for blob 0 that is 1048576
         // - 48 - 12 = 1048516.
@@ -163,7 +179,7 @@
         }
         auto* text = buffer + position + blobHeaderSize;
         Cstrref stream(reinterpret_cast<char*>(text), room, true);
-        writeBlobText(trees, index, stream);
+        writeBlobText(blobs[(size_t) index], stream);
         const int length = stream.getLength();
         // An empty blob ends the snapshot even if a later tree exists, because validation wants
         // the indexes to run from 0 without a gap.
@@ -184,13 +200,7 @@
         // Padding adds 1 to 4 zero bytes: length 5 becomes 8 and length 8 becomes 12, so the text
         // always ends in a zero.
         std::memset(text + length, 0, (size_t) (padded - length));
-        // Repeating the snapshot number in each blob lets validation refuse a blob left over from
-        // a snapshot with another number.
-        writeWord(buffer + position, number);
-        writeWord(buffer + position + 4, (uint32_t) index);
-        // The stored length includes the padding, so a reader that adds it to the position lands
-        // on the next blob header.
-        writeWord(buffer + position + 8, (uint32_t) padded);
+        writeBlobHeader(buffer + position, number, (uint32_t) index, (uint32_t) padded);
         crc32Update(&crc, text, padded);
         // Raised only after a blob is complete, so leaving the loop early keeps the count of
         // finished blobs.
@@ -209,7 +219,7 @@
     return fits;
 }
 
-// Walks the blobs as applyStateSnapshot does, but checks each length before using it. The buffer
+// Takes the blobs through readBlob, as applyStateSnapshot does, and sums up their texts. The buffer
 // must be bufferSize bytes long, since a stored size up to that is accepted.
 bool validateStateSnapshot(const uint8_t* buffer)
 {
@@ -218,24 +228,15 @@
     if (count < 1 || count > (uint32_t) maxBlobs || size < 1 || size > (uint32_t) bufferSize)
         return false;
 
-    const uint32_t number = readWord(buffer + numberOffset);
     uint32_t crc = 0xFFFFFFFFu;
     uint32_t position = headerSize;
     for (uint32_t index = 0; index < count; ++index)
     {
-        // The blob header must lie inside the stored size before it is read; this also refuses a
-        // size smaller than the snapshot header.
-        if (position + blobHeaderSize > size)
+        int length = 0;
+        const uint8_t* text = readBlob(buffer, index, position, length);
+        if (text == nullptr)
             return false;
-        const uint8_t* blob = buffer + position;
-        const uint32_t length = readWord(blob + 8);
-        // The length is compared with what remains, which the check above keeps from going below
-        // zero; adding a huge length to position could wrap around instead. With size 100 and
-        // position 48, at most 40 bytes are accepted.
-        if (readWord(blob) != number || readWord(blob + 4) != index || length > size - (position + blobHeaderSize))
-            return false;
-        crc32Update(&crc, blob + blobHeaderSize, (int) length);
-        position += blobHeaderSize + length;
+        crc32Update(&crc, text, length);
     }
     return crc32Update(&crc, nullptr, 0) == readWord(buffer + checksumOffset);
 }
@@ -251,30 +252,29 @@
     print("SNAP: loading snapshot %08x, %s, %d bytes\n", readWord(buffer + numberOffset), timeText,
           (int) readWord(buffer + sizeOffset));
 
+    const auto blobs = blobsOf(trees);
     const uint32_t count = readWord(buffer + countOffset);
     uint32_t position = headerSize;
     for (uint32_t index = 0; index < count; ++index)
     {
-        const uint8_t* blob = buffer + position;
-        const uint32_t length = readWord(blob + 8);
-        // Moves on before the null check below, so a skipped blob does not leave the position
-        // behind.
-        position += blobHeaderSize + length;
-        auto* tree = treeOfBlob(trees, index);
-        if (tree == nullptr)
+        // The buffer has validated, so every blob is found. Reading comes before the check below,
+        // so a skipped blob does not leave the position behind.
+        int length = 0;
+        const uint8_t* text = readBlob(buffer, index, position, length);
+        // Validation accepts up to maxBlobs blobs, so there can be more of them than blobsOf names.
+        if (index >= blobs.size() || blobs[index].tree == nullptr)
             continue;
 
-        // Blob 1 carries the library's active entry, which has to be writable while that text
-        // runs.
-        const bool unlockActive = index == 1 && trees.libraryActive != nullptr;
-        if (unlockActive)
-            trees.libraryActive->setReadOnly(false);
-        const int status = tree->execText(reinterpret_cast<const char*>(blob + blobHeaderSize), (int) length,
-                                          ncl::editorSource, nullptr, false);
+        // The library's active entry has to be writable while the text of its blob runs.
+        const BlobNodes& nodes = blobs[index];
+        if (nodes.active != nullptr)
+            nodes.active->setReadOnly(false);
+        const int status =
+            nodes.tree->execText(reinterpret_cast<const char*>(text), length, ncl::editorSource, nullptr, false);
         // Locked again before the status is looked at, so failing commands do not leave the entry
         // writable.
-        if (unlockActive)
-            trees.libraryActive->setReadOnly(true);
+        if (nodes.active != nullptr)
+            nodes.active->setReadOnly(true);
         if (status != ncl::statusOk)
             print("SNAP: exec error blob #%d: %s\n", (int) index, ncl::statusText(status));
     }
